When the system refuses a new thread, RemoteConfig::fetch throws out to its caller and leaves the fetch counted as pending for good. When one of the steps that set up the fetch helper's files fails, the failure is ignored and the helper is started anyway, possibly without the pipe as its standard output. Both should end like any other failed fetch: the reason recorded, the completion delivered to subscribers at a later frame, and no helper started with only part of its setup. A missing optional download should not disturb the game.

The remote configuration is optional: when a fetch fails, the game should carry on with its defaults and the subscribers should hear that the fetch failed. Two places on the way to a running transfer do not keep to that. One is the creation of the worker thread in fetch, and the other is the preparation of the helper process in runTransfer. Both can fail when the system is short of resources, and neither failure becomes an error on the job.

In fetch, the job is pushed onto jobs_ first, and then a std::thread is constructed and detached. The std::thread constructor throws std::system_error when no thread can be created. Nothing in fetch catches it, so the exception leaves the function. By then the job is already in jobs_ with done still false, and the call that would start awaitDelivery has not been reached. No worker will ever set done, and no routine will ever deliver the job.

The consequences outlast the exception itself. pendingFetches is the size of jobs_, so it stays one too high. Anything that waits for a job's done flag, as shutdown probably does, waits for a worker that never existed until its own limit runs out. The main menu calls fetch as a plain statement, so the exception probably travels well beyond the menu code, which is out of proportion for a check that is allowed to fail.

In runTransfer, the calls posix_spawn_file_actions_init, addopen, adddup2 and addclosefrom_np all return an error number, and all four results are dropped. Only the result of posix_spawn is looked at. If adddup2 cannot record its action, posix_spawn may still succeed, and the helper then writes its answer to the game's own standard output. If addclosefrom_np fails, the helper may keep files that the comment there says it must not have. A failed setup step should therefore count as a failure to start.

Take a fetch for which the thread constructor fails with EAGAIN, with no other fetch pending. Under the present lines, jobs_ has size 1, done is false, error is empty and std::system_error reaches the caller. Under the new lines, the exception is caught, error becomes "no thread for the transfer: " followed by the exception's text, and done is true. awaitDelivery then starts as it does for any other job, finds done set after its first nextFrame and delivers the job, so the pending count returns to 0.

As a second example, suppose adddup2 returns ENOMEM. Today that value is lost, rc holds only what posix_spawn returns, and with rc equal to 0 the code goes on to read a pipe that the helper does not write to. The reported reason is then probably that the helper gave no answer, which hides the real cause. With the return codes chained, rc is ENOMEM, posix_spawn is never called, and the existing rc != 0 branch closes the read end and reports the failure.

For the helper, I move the preparation and the spawn into one function, spawnHelper, which returns 0 or the first error number. Checking each call in place would also work, but a failed init must skip the destroy call, while a later failure must still reach it. Inside runTransfer that would mean extra branches which also have to close both pipe ends. With a separate function, runTransfer keeps a single rc, closes fds[1] once in every case and uses the error branch it already has.

For the thread, I put the construction into startWorker, which catches std::system_error and finishes the job itself. I could instead remove the job from jobs_ and rethrow, but callers would then have to treat one kind of failure differently from all the others, and subscribers would hear nothing. Running the transfer on the calling thread is no option either, because a slow server would then hold a frame. A job that is already done with an error is a form that fetch produces today for refused addresses, so delivery needs nothing new.

That similarity also lets fetch become simpler. Today the refusal branch and the normal path each push the job and start the delivery. A worker that could not start needs the same ending, so I let every job follow one path: push it, start the worker or mark the refusal as done, then start awaitDelivery, or deliver at once when there is no world. For a refused address, done is then set after the push instead of before it, and nothing reads done in between. Without a world, error is always set before this point, so no transfer starts that could not be delivered.

Thread safety needs a short check. startWorker writes error and done without the mutex in its catch block. That is safe because the constructor threw, so no second thread holds the job, and the refusal path writes done without the lock for the same reason. After a successful start, fetch does not touch error or done again, so the worker remains the only writer until it sets done under the mutex. The comment above Job says that only a worker writes the record, and it should also mention a job that never got one.

What callers see in the ordinary cases stays the same. A successful start passes the helper the same arguments and the same file actions in the same order. The message for a helper that cannot be started keeps its wording, because that branch is untouched. The only differences are that fetch no longer throws when a thread is refused, and that a failed setup step now stops the helper from starting.

Tests should pin the shared path first: with a running world and an empty address, pendingFetches is 1 right after fetch, no subscriber has been told yet, and a later frame delivers false and brings the count to 0. A successful fetch through the real helper covers the chained setup. The thread failure is harder to provoke. Lowering the process limit around one fetch call could do it, but such limits may not apply to a privileged user, so that test would have to skip itself when a thread can still be created.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -26,7 +27,8 @@
 
 namespace gloam {
 
-// One transfer: written by its worker until `done`, then read by the main thread only.
+// One transfer: written by its worker until `done`, then read by the main thread only. A job that never got a
+// worker (refused, or no thread for it) is finished by the main thread itself.
 struct RemoteConfig::Job {
     std::string url;
     long timeoutMillis = 5000;
@@ -166,6 +168,26 @@
     }
 }
 
+// Starts the helper with `out` as its standard output, nothing to read, and none of the game's other files
+// (the data folder's lock among them). Returns 0, or the error number of the first step that failed; the
+// helper is started only when every step before it succeeded.
+int spawnHelper(const RemoteConfig::Job& job, const std::string& helper, int out, pid_t& child) {
+    const std::string timeout = std::to_string(job.timeoutMillis);
+    const std::string maxBytes = std::to_string(RemoteConfig::kMaxBody);
+    std::string url = job.url;
+    char* argv[] = {const_cast<char*>(helper.c_str()), const_cast<char*>(timeout.c_str()),
+                    const_cast<char*>(maxBytes.c_str()), url.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (rc == 0) rc = ::posix_spawn(&child, helper.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 void runTransfer(RemoteConfig::Job& job) {
     const std::string helper = fetchHelperPath();
     int fds[2];
@@ -173,21 +195,8 @@
         job.error = std::string("no pipe for the fetch helper: ") + std::strerror(errno);
         return;
     }
-    // The child gets the pipe as its standard output, nothing to read, and none of the game's other files
-    // (the data folder's lock among them).
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    const std::string timeout = std::to_string(job.timeoutMillis);
-    const std::string maxBytes = std::to_string(RemoteConfig::kMaxBody);
-    std::string url = job.url;
-    char* argv[] = {const_cast<char*>(helper.c_str()), const_cast<char*>(timeout.c_str()),
-                    const_cast<char*>(maxBytes.c_str()), url.data(), nullptr};
     pid_t child = -1;
-    const int rc = ::posix_spawn(&child, helper.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = spawnHelper(job, helper, fds[1], child);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
@@ -198,6 +207,23 @@
     awaitHelper(job, child, fds[0], answer);
     ::close(fds[0]);
     if (job.error.empty()) readAnswer(job, answer);
+}
+
+// Runs the job's transfer on a thread of its own; when the system has no thread to give, the job is done at
+// once with that as its error.
+void startWorker(const std::shared_ptr<RemoteConfig::Job>& job) {
+    try {
+        // The worker owns a share of its record, so nothing it touches can go away before it ends.
+        std::thread([job] {
+            runTransfer(*job);
+            std::lock_guard lock(job->mutex);
+            job->done = true;
+            job->finished.notify_all();
+        }).detach();
+    } catch (const std::system_error& e) {
+        job->error = std::string("no thread for the transfer: ") + e.what();
+        job->done = true;
+    }
 }
 
 RemoteConfig& processRemoteConfig() {
@@ -274,25 +300,16 @@
         job->error = "only http, https and file addresses are fetched";
     else if (!world)
         job->error = "no running game to deliver the result to";
-    if (!job->error.empty()) {
+    jobs_.push_back(job);
+    if (job->error.empty())
+        startWorker(job);
+    else
         job->done = true;
-        jobs_.push_back(job);
-        // Even a refusal arrives as a later event, as a transfer's result would.
-        if (world)
-            world->scheduler().start(nullptr, awaitDelivery(job));
-        else
-            deliver(job);
-        return;
-    }
-    jobs_.push_back(job);
-    // The worker owns a share of its record, so nothing it touches can go away before it ends.
-    std::thread([job] {
-        runTransfer(*job);
-        std::lock_guard lock(job->mutex);
-        job->done = true;
-        job->finished.notify_all();
-    }).detach();
-    world->scheduler().start(nullptr, awaitDelivery(job));
+    // Even a refusal or a worker that could not start arrives as a later event, as a transfer's result would.
+    if (world)
+        world->scheduler().start(nullptr, awaitDelivery(job));
+    else
+        deliver(job);
 }
 
 Routine RemoteConfig::awaitDelivery(std::shared_ptr<Job> job) {
